Images with a transparent background often give no text at all. Such an image is turned into plain grey levels without regard to its transparency, so dark lettering on a clear background, as in an exported diagram or a logo, ends up as black on black and the engine has nothing to find. Recognition should treat the see-through parts as a background that contrasts with what is drawn: light behind mostly dark content, dark behind mostly light content. Partly transparent pixels, such as smoothed letter edges, should blend into that background. Images without any transparency should be read exactly as they are today.

The engine receives a greyscale copy of the image, and today that copy comes from a single call, `image.convertToFormat(QImage::Format_Grayscale8)`. The target format has one byte per pixel and no alpha channel, so the call has to discard the transparency. It does not know that the pixels are meant to be read as text, and it does not ask what should stand behind them.

That matters because the usual value of a clear pixel is `0x00000000`. Its colour part is black, so its grey level is 0. Opaque black lettering is `0xff000000`, and its grey level is also 0. A transparent picture with black text therefore becomes a uniformly black rectangle, and no page segmentation or resolution setting can recover the letters from it. The caller sees no failure, only missing text, since the recogniser interface promises just the recognised lines in reading order.

The simplest remedy is to put white behind every transparent image. That rescues dark lettering, but it breaks the opposite case: white lettering on clear black pixels has contrast today, and a white background would erase it. A fixed black background has the present weakness. The background therefore has to depend on the content, and the natural measure is the average grey level of what is actually drawn, with each pixel weighted by its alpha so that clear pixels have no say in the choice.

Premultiplied pixels make this cheap. In `Format_ARGB32_Premultiplied` each colour component is already scaled by alpha, so `qGray` of a pixel is its grey level times its coverage. Summing `qGray` and `qAlpha` over the image gives the weighted average as a ratio, and the content counts as dark when `greySum * 2 < alphaSum`. This form avoids a division, so a completely clear image, where both sums are 0, needs no special treatment. It gets the black background and stays blank. The sums are `qint64`, because 255 times the pixel count of a large image does not fit in an `int`.

Blending is equally short on premultiplied data. Over black, the result is the grey value itself. Over white, it is the grey value plus `255 - qAlpha`. The weights inside `qGray` add up to one, so the grey value of a premultiplied pixel cannot exceed its alpha, and the sum stays within a byte. I could paint the image onto a filled one with `QPainter` instead, but I have to visit the pixels anyway to choose the background, and the direct loop needs no second full-colour image for the composite.

Take a 100 by 50 image with 600 opaque black pixels and clear black elsewhere. At present all 5000 pixels become grey 0. With the new code `alphaSum` is 153000 and `greySum` is 0, so the background is white: the text stays at 0 and the rest becomes 255. A smoothed black edge pixel with alpha 128 becomes 127, so the letter shapes keep their soft borders.

With 600 opaque white pixels on the same clear canvas, `greySum` and `alphaSum` are both 153000. Twice the first is not below the second, so the background is black, the text is 255 and the rest is 0. That is the contrast such an image already has today, and it must survive. If the clear pixels are stored as `0x00ffffff` instead, premultiplication turns them into 0 as well, so the hidden colour of a clear pixel no longer influences the result.

Many opaque screenshots are probably stored in a format that merely has room for alpha, so `hasAlphaChannel` alone is not enough to decide that an image is see-through. When the alpha sum equals 255 times the pixel count, the helper reports `Backdrop::None` and the copy goes through the same `convertToFormat` call as before. Images without an alpha channel take that call straight away and skip the scan. The grey levels of opaque images are therefore exactly those of today.

Two limits of memory and lifetime deserve a thought. If the premultiplied conversion fails and yields a null image, both sums and the expected total are 0, so it falls back to the plain conversion. If the grey image cannot be allocated, its height is 0 and the loop does not run, because I bound it by `grey` and not by the source. The copy is still a local declared before the engine handle, so the pixels outlive the engine instance as the neighbouring comment requires.

A test should draw the same word in black and in white on a clear canvas and expect it back from both. It should also compare an opaque image in an alpha format with the same image in `Format_RGB32` and expect equal lines. One compromise remains by design: a picture that mixes dark and light lettering on one clear canvas gets a single background, chosen by whichever dominates.

@@ -2,12 +2,14 @@
  * Reads text lines from an image with Tesseract, whose C interface is loaded from the shared
  * library on first use and kept for the life of the process. engine() holds the single table of
  * entry points that loadEngine fills, or the loader's error instead. recognizeLines throws while
- * that error is set. Otherwise it makes a fresh engine instance per call, gives it a greyscale
- * copy of the image and a resolution from sourceResolution, and collects the result through
- * linesOf. Calls share nothing but the table of functions.
+ * that error is set. Otherwise it makes a fresh engine instance per call, gives it the greyscale
+ * copy from greyCopy, which puts a contrasting background behind transparent parts, and a
+ * resolution from sourceResolution, and collects the result through linesOf. Calls share nothing
+ * but the table of functions.
  */
 #include "analysis/TesseractTextRecognizer.h"
 
+#include <QColor>
 #include <QLibrary>
 #include <memory>
 #include <tesseract/capi.h>
@@ -25,6 +27,27 @@
 int sourceResolution(const QImage& image) {
     const int dpi = qRound(image.dotsPerMeterX() * inchesPerMeter);
     return dpi >= 30 && dpi <= 2400 ? dpi : fallbackResolution;
+}
+
+// What stands behind the transparent parts of an image; None when every pixel is opaque.
+enum class Backdrop { None, White, Black };
+
+// Picks the backdrop that contrasts with what is drawn. The pixels must be ARGB32 premultiplied:
+// their grey levels are then already weighted by alpha, so clear pixels do not affect the choice.
+Backdrop backdropFor(const QImage& premultiplied) {
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            alphaSum += qAlpha(row[x]);
+            greySum += qGray(row[x]);
+        }
+    }
+    if (alphaSum == qint64(255) * premultiplied.width() * premultiplied.height())
+        return Backdrop::None;
+    // Dark content has an average grey level below half of full brightness.
+    return greySum * 2 < alphaSum ? Backdrop::White : Backdrop::Black;
 }
 
 // The engine's C interface, loaded on first use: the library and the forty libraries it pulls
@@ -121,6 +144,29 @@
     return lines;
 }
 
+// The image in grey levels. A plain conversion drops the alpha channel, which turns black text on
+// a clear background into black on black, so transparent images are blended onto a backdrop.
+QImage greyCopy(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Backdrop backdrop = backdropFor(source);
+    if (backdrop == Backdrop::None)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    // Bounded by grey, whose height is 0 if it could not be allocated.
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // A premultiplied grey level never exceeds its alpha, so the sum fits in a byte.
+            const int behind = backdrop == Backdrop::White ? 255 - qAlpha(from[x]) : 0;
+            to[x] = static_cast<uchar>(qGray(from[x]) + behind);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QStringList TesseractTextRecognizer::recognizeLines(const QImage& image) {
@@ -132,7 +178,7 @@
         throw TextRecognitionError(
             QStringLiteral("Tesseract could not be loaded: %1").arg(api.error));
     // Grey levels are what the engine binarises anyway; one byte a pixel keeps the copy small.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyCopy(image);
     // Declared after grey, so the engine instance is destroyed before the pixels it was given. A
     // throw below still deletes it through the unique_ptr.
     const std::unique_ptr<TessBaseAPI, decltype(api.destroy)> handle(api.create(), api.destroy);
